CCoConnectorInfo::GetFields keeps its recordset even when a call fails partway. If dropping the old row or adding the new one raises an error, every later call works on that same recordset and can fail the same way for as long as the object lives. A failed call should not affect the next one, which should start from a clean recordset.

The sample getters of CCoRegistrationExampleData also let exceptions escape to the COM caller and leave the out pointer unset. Their failures should arrive as an HRESULT, with a null string. Successful calls must behave as they do today.

GetFields does two jobs in one lambda. When m_fields is null it creates a recordset, appends the kInfoFields columns, opens it and stores it in the member. Otherwise it deletes the row handed out last. In both cases it then calls AddNew and returns the row's Fields as IDispatch. The lambda runs inside platform::com::Boundary, so an exception does not reach the caller, but Boundary does nothing about the state the lambda leaves in the object.

That state is the problem. The building branch is already careful, because m_fields is assigned only after Open has succeeded, so a failed Open leaves the member null. From that assignment on, nothing but the destructor resets the member. MoveFirst, Delete, AddNew, GetFields and the final QueryInterface can all fail, and each failure leaves the recordset in m_fields in whatever condition it reached. The ADO wrappers throw on a failed HRESULT, so any of these steps can end the lambda at that point.

Take a second call on the same object where Delete raises. With the present lines, the caller gets the failure and m_fields still points to the recordset whose row could not be deleted. The third call finds m_fields set and a row present, takes the same branch and calls Delete again. If the cause lies in the recordset itself, no later call can succeed, and the only remedy is to create a new object. With the new lines, the second call still reports the failure, but m_fields is null afterwards. The third call builds a fresh recordset and hands out its first row.

I get this by moving the recordset out of the member at the start of the lambda and moving it back only at the end. The move constructor of the smart pointer leaves its source null, so while the work runs the local rs holds the object's only reference. If a wrapper throws, rs releases the recordset during unwinding. If QueryInterface returns a failure code, the early return releases it too, and the caller still receives exactly that code. The assignment back into m_fields comes after the caller has its interface, and nothing after it can fail.

The alternative is a try and catch around the existing body that clears m_fields and rethrows. It would work for exceptions, but the QueryInterface result is a plain return value and would need its own handling. A local owner covers both routes with one rule. I also considered rebuilding the recordset and retrying within the failing call. I decide against it, because that would hide a real database-library error from the caller, who today gets to see it.

The construction code moves into a helper, NewInfoRecordset, in the unnamed namespace next to kInfoFields and kInfoFieldSize. The helper returns an open recordset without rows or raises, so GetFields is left with the handling of the row and of ownership. The columns, their adVarChar type, the size of 255 and the Open arguments stay as they are. The row logic stays as well: an empty recordset skips the deletion, a cursor past the end goes back to the first row, and the new row stays pending without an Update.

Sample has a related weakness on the other class. It enters the module state, checks the out pointer, loads the string and detaches it, with no error boundary around the load. Building a _bstr_t may raise, probably a _com_error when memory runs out, and loading the resource may throw a class-library exception. Either one would pass straight through a COM method. The caller's pointer would also keep its previous value, because it is written only on success.

CComFlgObject already offers FlgBoundary for this purpose, and it enters the module state itself, so Sample no longer needs its own AFX_MANAGE_STATE. I pass a null insert, which keeps the HRESULT of a COM error instead of mapping it as a database error. Suppose Sample runs with id 200, kSampleUsername, and an allocation raises E_OUTOFMEMORY. Today the exception leaves the method and *value is untouched. With the new lines the method returns E_OUTOFMEMORY and *value is null. When loading works, both versions return S_OK and the same string.

Two edge cases deserve attention. A null out pointer in Sample still gives E_POINTER before anything is loaded, because that check stays ahead of the boundary. In GetFields, a caller may still hold the Fields of an earlier row when a later call fails, and the object then drops its reference to that recordset. The same thing already happens when the object itself is destroyed, so I expect Fields to keep what it needs alive, but this still has to be checked in the ADO layer.

Tests should pin down that two successive GetFields calls both succeed and that the second one returns an empty row with the same columns. If the ADO layer allows a failure to be injected into Delete or AddNew, a test should confirm that the failing call returns the error with a null pointer and that the following call succeeds. For the sample data, a null pointer should give E_POINTER, and a forced load failure should give a failed HRESULT and a null string.

@@ -1,5 +1,7 @@
 // The connector's description container and the example account data.
 #include "auctions/connectorinfo.h"
+
+#include <utility>
 
 #include "auctions/modulestate.h"
 #include "platform/com/boundary.h"
@@ -13,6 +15,19 @@
                                       L"Copyright"};
 // Each field in kInfoFields is appended as an adVarChar column of this many characters.
 constexpr LONG kInfoFieldSize = 255;
+
+// Makes an open recordset with the kInfoFields columns, no source and no rows. Raises the failure
+// of any step.
+_RecordsetPtr NewInfoRecordset() {
+  _RecordsetPtr rs;
+  hx::Check(rs.CreateInstance(__uuidof(Recordset)));
+  FieldsPtr list = rs->GetFields();
+  for (const wchar_t* name : kInfoFields) list->Append(_bstr_t(name), adVarChar, kInfoFieldSize, adFldUpdatable);
+  // Opening with vtMissing as the source gives a recordset that has no rows yet. Fields can
+  // only be appended before this Open.
+  rs->Open(vtMissing, vtMissing, adOpenUnspecified, adLockUnspecified, adOptionUnspecified);
+  return rs;
+}
 
 // The sample values' strings.
 constexpr UINT kSampleUsername = 200;
@@ -31,9 +46,9 @@
   m_fields = nullptr;
 }
 
-// The first call builds a recordset with the kInfoFields columns and no source. Each call then
-// adds a fresh row with AddNew and returns that row's Fields as IDispatch. The caller fills in the
-// connector's description through those Fields.
+// The first call, and the first one after a failure, builds a recordset with NewInfoRecordset. Each
+// call then adds a fresh row with AddNew and returns that row's Fields as IDispatch. The caller
+// fills in the connector's description through those Fields.
 STDMETHODIMP CCoConnectorInfo::GetFields(IDispatch** fields) {
   AFX_MANAGE_STATE(lotrix::ModuleState());
   // The out pointer is cleared first, so any failure inside the boundary leaves the caller holding
@@ -41,27 +56,26 @@
   if (!fields) return E_POINTER;
   *fields = nullptr;
   return platform::com::Boundary([&]() -> HRESULT {
-    if (!m_fields) {
-      _RecordsetPtr rs;
-      hx::Check(rs.CreateInstance(__uuidof(Recordset)));
-      FieldsPtr list = rs->GetFields();
-      for (const wchar_t* name : kInfoFields) list->Append(_bstr_t(name), adVarChar, kInfoFieldSize, adFldUpdatable);
-      // Opening with vtMissing as the source gives a recordset that has no rows yet. Fields can
-      // only be appended before this Open.
-      rs->Open(vtMissing, vtMissing, adOpenUnspecified, adLockUnspecified, adOptionUnspecified);
-      m_fields = rs;
-    } else if (!m_fields->GetBOF() || !m_fields->GetadoEOF()) {
+    // The recordset leaves m_fields while the call works on it and returns there only once the
+    // caller has its Fields. Any failure before that releases it, so the next call starts clean.
+    _RecordsetPtr rs = std::move(m_fields);
+    if (!rs) {
+      rs = NewInfoRecordset();
+    } else if (!rs->GetBOF() || !rs->GetadoEOF()) {
       // What the caller wrote through the row handed out last is dropped.
-      if (m_fields->GetadoEOF()) m_fields->MoveFirst();
+      if (rs->GetadoEOF()) rs->MoveFirst();
       // With the cursor past the end, it is moved back first so that Delete removes the row handed
       // out by the last call.
-      m_fields->Delete(adAffectCurrent);
+      rs->Delete(adAffectCurrent);
     }
     // The new row is left pending, with no Update, so the caller's writes go into it.
-    m_fields->AddNew();
-    FieldsPtr list = m_fields->GetFields();
+    rs->AddNew();
+    FieldsPtr list = rs->GetFields();
     // QueryInterface gives the caller its own reference; the local FieldsPtr releases its own.
-    return list->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(fields));
+    HRESULT hr = list->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(fields));
+    if (FAILED(hr)) return hr;
+    m_fields = std::move(rs);
+    return hr;
   });
 }
 
@@ -75,13 +89,16 @@
   return CComFlgObject::FlgGetInterface(iid);
 }
 
-// Loads resource string `id` under the object's module state and detaches the BSTR to the caller,
-// who owns it. A null out pointer gives E_POINTER before anything is loaded.
+// Loads resource string `id` under the object's module state, which FlgBoundary enters, and
+// detaches the BSTR to the caller, who owns it. A null out pointer gives E_POINTER before anything
+// is loaded. A failed load comes back as an HRESULT and leaves the caller holding null.
 HRESULT CCoRegistrationExampleData::Sample(UINT id, BSTR* value) {
-  AFX_MANAGE_STATE(m_pModuleState);
   if (!value) return E_POINTER;
-  *value = _bstr_t(CHxResBSTR(id)).Detach();
-  return S_OK;
+  *value = nullptr;
+  return FlgBoundary(nullptr, [&]() -> HRESULT {
+    *value = _bstr_t(CHxResBSTR(id)).Detach();
+    return S_OK;
+  });
 }
 
 // Each getter returns a fixed resource string, not data read from an account.
